When the viewer comes up in the wrong colours, nothing says why. A colour name that is misspelt or differently cased, on the command line or in the settings, is silently taken for desktop. Settings that cannot be read or written pass unnoticed, and so does a style that cannot be made, which leaves the old colours in place. Please have these cases warned about in the log, with enough detail to correct them, and without repeating the same complaint on every read of the settings. What has been applied should be available as debug output. Which colours result must not change.

The colour code has several ways to fall back, and all of them are silent. coloursNamed compares the name with light and dark and returns Colours::Desktop for everything else. chosenColours passes it whatever string a temporary QSettings yields, chooseColours writes through another temporary without looking at the outcome, and applyColours returns early when QStyleFactory::create gives a null pointer. Each fallback is reasonable, but together they mean that one symptom, windows in unexpected colours, has at least four causes that cannot be told apart from outside.

I want to keep the fallbacks and make them speak. QLoggingCategory suits this, because the file already rests on Qt and a category can be filtered by its name without a setting of our own. I call it viewer.colours and give it QtInfoMsg as its lowest default level. Warnings then appear unless someone filters them out, while debug messages stay quiet until a logging rule enables them.

The unknown name comes first. Desktop is a legitimate result for two inputs: the name desktop itself, and an empty name, which is what settings without a stored choice give. Neither deserves a warning. Anything else that reaches the end of the loop is a mistake by whoever wrote it, so the condition is that the name is neither empty nor equal to nameOf(Colours::Desktop).

Take the name Dark with a capital letter. At present the loop finds no match, since QString comparison is case sensitive, and the caller gets Colours::Desktop with no message. Afterwards the caller still gets Colours::Desktop, but the log says that "Dark" is unknown, where it came from, that it is taken for desktop, and that desktop, light and dark are the known names. With dark in lower case, the loop returns Colours::Dark before and after, and no warning about the name is due. I could accept Dark as dark, but that would change which colours result, and the header promises that anything else is taken for desktop.

The origin matters as much as the name. main.cpp calls coloursNamed with the value of a command line argument and otherwise uses chosenColours, so the same misspelling can have two quite different places to correct. I therefore move the lookup into an internal function, coloursFrom, which also takes a description of the origin. chosenColours passes the location from QSettings::fileName(), and the public coloursNamed keeps its signature and says only that the name comes from outside the settings. It should not claim more, because it does not know who calls it. QSettings can also fall back to more general locations, so the reported location is the primary one, which is still the right place to start looking.

Repetition is the main risk. MainWindow compares an action's colours with chosenColours(), probably once for each of the choices, so a plain warning there would write the same sentence several times. warnOnce remembers the texts it has written in a static QSet and skips those it has seen. Because the text contains both name and origin, a different misspelling, or the same one from another origin, is still reported. The set is not protected against concurrent use. That should be acceptable, since this code serves application-wide GUI state, but coloursNamed should not be called from worker threads without looking at this again.

Reading the settings can fail before any name is involved. If the file is inaccessible or malformed, value() may return nothing, and the result looks exactly like a user who has never chosen. QSettings::status() distinguishes the two, so chosenColours checks it and warns through warnOnce. The lookup then goes on as it does now. A small function, reasonOf, turns the status into words for both reading and writing, because the number of an enum value helps nobody in a log.

Writing needs slightly more care. The temporary in chooseColours flushes its changes when it is destroyed at the end of the statement, and by then there is no object left to ask. I keep a named QSettings, call sync() and read the status afterwards, because a status taken before the changes are flushed says nothing about them. The value still goes out before applyColours runs, under the same key and with the same text. The warning says that the choice may not be kept, not that it is lost, because a format error does not prove that nothing was written. Here I do not suppress repeats: each failed choice is a separate action by the user.

In applyColours the early return stays, since keeping the present colours is better than half a change. The style name goes into a variable so that the warning can quote it, along with the styles that QStyleFactory::keys() offers. Suppose the desktop style recorded on the first call has the object name custom and the factory has no such key. Choosing desktop now leaves the windows as they are without a word. Afterwards the windows still stay as they are, but the log says that desktop colours cannot be applied, names custom as the missing style, and lists the available ones.

Success gets one debug message at the end of applyColours, after the palette is set. It gives the colours, the style used, and the recorded desktop style. The last of these is worth including because it is fixed on the first call and decides what a later return to desktop can restore. An early return does not reach this message, so its presence means that both style and palette have been handed to QApplication.

A test should pin the results first: Dark, an unknown word and an empty name all give Colours::Desktop, while light and dark give their own values. On top of that it can expect one warning for Dark, none on a second call with the same name, and none for an empty name or desktop. Because the set of written texts lives as long as the process, each such case needs a name that no earlier case has used. A settings location that cannot be written would cover the warning in chooseColours, with the colours still applied.

The comment at the top of the file describes what it does with styles and settings, so it should also mention the warnings and the category name, which someone needs for a logging rule. No caller has to change: the four public functions keep their signatures and their results, and the only thing a user notices is the additional output in the log.

@@ -2,12 +2,15 @@
  * Keeps the choice of window colours in QSettings under one key, as desktop, light or dark, and
  * applies it to the whole application. Light and dark use the Fusion style, dark with a palette of
  * its own. Desktop brings back the style and palette that were in place when applyColours first
- * ran.
+ * ran. Unknown names, settings that fail and a missing style are warned of under the logging
+ * category viewer.colours, whose debug messages tell what has been applied.
  */
 #include "apps/viewer/application/Colours.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -15,6 +18,31 @@
 namespace tolvik::viewer {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as viewer.colours.debug=true asks for them.
+Q_LOGGING_CATEGORY(logColours, "viewer.colours", QtInfoMsg)
+
+// For what is found on reading: the settings are read repeatedly, so each text is written once.
+void warnOnce(const QString& text)
+{
+    static QSet<QString> written;
+    if (!written.contains(text)) {
+        written.insert(text);
+        qCWarning(logColours).noquote() << text;
+    }
+}
+
+QString reasonOf(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("access failed");
+    case QSettings::FormatError:
+        return QStringLiteral("malformed contents");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
 
 QString key()
 {
@@ -60,27 +88,53 @@
     return palette;
 }
 
-} // namespace
-
-Colours coloursNamed(const QString& name)
+// The origin tells the reader of the log where an unknown name has to be corrected.
+Colours coloursFrom(const QString& name, const QString& origin)
 {
     for (const Colours colours : {Colours::Light, Colours::Dark}) {
         if (name == nameOf(colours)) {
             return colours;
         }
     }
-    // An empty, unknown or differently cased name gives Desktop.
+    // An empty, unknown or differently cased name gives Desktop. Settings without a choice give an
+    // empty name, which is no mistake.
+    if (!name.isEmpty() && name != nameOf(Colours::Desktop)) {
+        warnOnce(QStringLiteral("Unknown colours \"%1\" from %2, taken for desktop; "
+                                "known are desktop, light and dark")
+                     .arg(name, origin));
+    }
     return Colours::Desktop;
+}
+
+} // namespace
+
+Colours coloursNamed(const QString& name)
+{
+    return coloursFrom(name, QStringLiteral("outside the settings"));
 }
 
 Colours chosenColours()
 {
-    return coloursNamed(QSettings().value(key()).toString());
+    const QSettings settings;
+    if (settings.status() != QSettings::NoError) {
+        warnOnce(QStringLiteral("The settings at %1 may not be read in full: %2")
+                     .arg(settings.fileName(), reasonOf(settings.status())));
+    }
+    return coloursFrom(settings.value(key()).toString(),
+                       QStringLiteral("the settings at ") + settings.fileName());
 }
 
 void chooseColours(Colours colours)
 {
-    QSettings().setValue(key(), nameOf(colours));
+    QSettings settings;
+    settings.setValue(key(), nameOf(colours));
+    // The status tells of a failed write only after the changes have been flushed.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(logColours).noquote().nospace()
+            << "The choice of " << nameOf(colours) << " colours may not be kept in the settings at "
+            << settings.fileName() << ": " << reasonOf(settings.status());
+    }
     applyColours(colours);
 }
 
@@ -91,10 +145,13 @@
     static const QString desktopStyle = QApplication::style()->objectName();
     static const QPalette desktopPalette = QApplication::palette();
     // The style of a desktop may draw with colours of its own.
-    QStyle* const style =
-        QStyleFactory::create(colours == Colours::Desktop ? desktopStyle : QStringLiteral("Fusion"));
+    const QString name = colours == Colours::Desktop ? desktopStyle : QStringLiteral("Fusion");
+    QStyle* const style = QStyleFactory::create(name);
     // If the style cannot be made, the colours stay as they are.
     if (style == nullptr) {
+        qCWarning(logColours).noquote().nospace()
+            << "Cannot apply " << nameOf(colours) << " colours: no style \"" << name
+            << "\"; available are " << QStyleFactory::keys().join(QStringLiteral(", "));
         return;
     }
     // Light takes the Fusion style's own standard palette.
@@ -110,6 +167,9 @@
     default:
         QApplication::setPalette(desktopPalette);
     }
+    qCDebug(logColours).noquote().nospace()
+        << "Applied " << nameOf(colours) << " colours with the style \"" << name
+        << "\"; the style of the desktop is \"" << desktopStyle << "\"";
 }
 
 } // namespace tolvik::viewer
